The live-update tests promise that the folders the user expanded and the focused row survive a change on disk, but they check this only after changes at the top of the analysed folder. A change below the top, a lost hard link or a burst of files could collapse the tree or move the focus unnoticed. Check the kept view in those cases too. Also cover what is missing below the top: entries moved between folders of the tree, a name that returns as the other kind, and a folder removed and made again.

The comment at the head of the file makes two promises about live updates. Once the changes settle, the tree equals a fresh analysis, and what the user kept, meaning expanded folders and focus, stays. It says this of changes at the top and below it. The cases for changes below the top call only `ExpectFollowsDisk`, which is about the content of the tree and its pages. Nothing in them looks at the view.

The view is a separate risk. `TreeModel` replaces a folder's children by detaching the old block and giving the folder a new one, and `Compact` renumbers every node that is left. A rebuilt block can therefore have the right names and sizes while an expanded flag is lost, or while the focus stays on a number that now belongs to another row. A comparison of paths and sizes passes in both situations.

So I want one check that takes the view before the update and compares it afterwards. This works without any change to how the cases are written. They alter the disk and then call the check directly, and the window probably handles the news only when it is pumped inside `ExpectFollowsDisk`. At the start of the check the model therefore still holds the old tree, and `ViewNow` can record it there.

The view has to be recorded by path and not by `NodeIndex`, because an index may change during the very update under test. `scan::PathBelowRoot` gives a path that is independent of numbering. `ViewNow` stores for each folder whether it is expanded, and it stores the paths of the focused and the selected row. A grid may have no focused or selected row, so those two are `std::optional` and an empty value stands for `widgets::kNoRow`.

I could put this check into `ExpectFollowsDisk` itself, so that every case got it. I decide against that. Some cases may remove or refresh the focused row, and where the focus should go then is a different question, which the head comment does not answer. A second function, `ExpectFollowsDiskAndKeepsView`, lets a case ask for the stronger check when the rows the user looks at are still there.

Folders come and go during these cases, so the comparison cannot ask for two equal maps. A folder that existed before and is gone afterwards is skipped, since there is no state left to compare. A folder that is new afterwards is not judged. Each folder present on both sides must have the same state, which catches a collapsed folder that opens by itself as well as an expanded one that closes. The failure text prints the path.

Several cases need the same starting view: `docs` and `docs\old` expanded, with `c.txt` focused. The case with twelve updates already spells this out in three lines, so I move them into `OpenDocsAndFocusTheFileInOld` and use that elsewhere. The loop of that case then checks the view in each of its twelve steps. A step that loses the view fails the check when it happens, and whatever the case checks after the loop still runs.

The hard-link case gains the same check. When `docs\b.txt` is deleted, the children of `docs` change, and `docs\old` is one of them. This is where an expanded folder below the top would lose its flag if the flag were not carried over. The burst case gets it too: 3000 files are made and every second one deleted, which leaves 1500, and none of that touches `docs`, so the user's rows have no reason to move.

In `ChangesBelowTheTopAreFollowed` the second step deletes `c.txt`, which would be the focused row. I therefore move the focus to `docs` before that step. `docs\old` is still expanded at that point and its own children are replaced, so the case shows that the folder stays open while its content changes. The folder never becomes empty, because `deep.bin` is made before `c.txt` is deleted.

The first new case moves entries inside the tree. `b.txt` has 2000 bytes, as the present expectation of 2005 after five appended bytes shows. Moving it from `docs` to `media` must leave `docs` with 30 bytes and bring `media` to 11000. An update that handled only the receiving folder would leave `docs` at 2030. Then `media` moves into `docs`, which must total 11030, and finally the file and the folder come back up to the top in a single step.

The second new case reuses a name. `docs\b.txt` is deleted and made again at once as a folder with a file of 600 bytes in it. Code that matches old and new children by name alone could keep the old file's row. For the way back I rename the folder to `docs\was` and then write a file of 40 bytes under the freed name. Renaming avoids a dependency on how soon Windows frees the name of a removed directory. Afterwards `docs` must hold 30, 600 and 40 bytes, which is 670.

The third new case removes the folder `media\raw` with its files of 300 and 400 bytes and later makes it again with one file of 50. `media` must go from 9700 back to 9000, and the new `raw` must total 50. If anything of the old folder were attached again, that total would be larger. Each stage settles before the next, so the removal is checked by itself and not only as part of the replacement.

For these direct checks I look rows up with `Row`, by full path, and not with `NodeNamed`. Detached nodes stay allocated until the model is compacted, and a search by bare name might meet one of them; I have not confirmed how it walks the model. The explicit sizes are partly redundant with the comparison against a fresh scan. They are worth having because they state the expected result in the case itself.

All the new checks rest on promises the file already makes, so the program should need no change. I leave two questions out because nothing here settles them: where the focus goes when its row is deleted, and whether an expanded folder stays expanded after it is moved itself. The head comment has to name the added kinds of change, and `<optional>` becomes a direct include.

@@ -1,8 +1,10 @@
 // 实时 after a real analysis of a scratch folder: the disk changes behind the window's back and,
 // once the changes settle, the tree equals a fresh analysis of the folder, the pages follow and
 // what the user kept (expanded folders, focus) stays: files and folders made, grown, cut,
-// renamed, moved in and out, at the top and below it, and bursts of them.
+// renamed, moved in, out and from folder to folder, removed and made again (as the other kind
+// too), at the top and below it, and bursts of them.
 #include <map>
+#include <optional>
 
 #include "app/MessageTexts.h"
 #include "platform/Win32Owners.h"
@@ -78,6 +80,46 @@
         EXPECT_EQ(form->LargestGrid.VisibleCount(), std::min(files, 1000u));
         EXPECT_TRUE(services.messages.empty());
     }
+    // What the user keeps of the tree, by path, as an update may renumber the nodes: whether
+    // each folder is expanded, and the focused and the selected row (empty: there is none).
+    struct View {
+        std::map<std::u16string, bool> expanded;
+        std::optional<std::u16string> focused, selected;
+    };
+    std::optional<std::u16string> PathOfRow(widgets::RowId row) const {
+        if (row == widgets::kNoRow) return std::nullopt;
+        return scan::PathBelowRoot(form->Model(), row);
+    }
+    View ViewNow() const {
+        const scan::TreeModel& model = form->Model();
+        View view;
+        for (NodeIndex n = model.Root(); n != scan::kNoNode; n = model.Next(n))
+            if (model.IsFolder(n))
+                view.expanded[scan::PathBelowRoot(model, n)] = form->vts.Expanded(n);
+        view.focused = PathOfRow(form->vts.FocusedRow());
+        view.selected = PathOfRow(form->vts.SelectedRow());
+        return view;
+    }
+    // As ExpectFollowsDisk, for changes that leave the focused row on the disk: the folders
+    // that are still there stay expanded or collapsed, the focus and the selection stay.
+    void ExpectFollowsDiskAndKeepsView() {
+        const View before = ViewNow();  // the window has not run since the disk changed
+        ExpectFollowsDisk();
+        const View after = ViewNow();
+        for (const auto& [path, expanded] : before.expanded) {
+            const auto now = after.expanded.find(path);
+            if (now == after.expanded.end()) continue;  // the folder left the disk
+            EXPECT_EQ(now->second, expanded) << ::testing::PrintToString(path);
+        }
+        EXPECT_EQ(after.focused, before.focused);
+        EXPECT_EQ(after.selected, before.selected);
+    }
+    // The view most cases start from: docs and the folder in it open, the file inside focused.
+    void OpenDocsAndFocusTheFileInOld() {
+        form->vts.SetExpanded(Row(L"docs"), true);
+        form->vts.SetExpanded(Row(L"docs\\old"), true);
+        form->FocusRow(Row(L"docs\\old\\c.txt"));
+    }
 
     TempFolder temp, outside;
     platform::AnsiCodePage codePage;
@@ -115,21 +157,20 @@
 // A hard-linked file loses its name inside docs while its name at the top stays: the top still
 // counts it once, as a fresh analysis does.
 TEST_F(LiveUpdate, AHardLinkedFileLosingItsNameInsideAFolderStaysCountedAbove) {
+    OpenDocsAndFocusTheFileInOld();
     ASSERT_TRUE(::CreateHardLinkW(At(L"link.txt").c_str(), At(L"docs\\b.txt").c_str(), nullptr));
-    ExpectFollowsDisk();
+    ExpectFollowsDiskAndKeepsView();
     ASSERT_TRUE(::DeleteFileW(At(L"docs\\b.txt").c_str()));
-    ExpectFollowsDisk();
+    ExpectFollowsDiskAndKeepsView();
 }
 
 // Each update of the top replaces the whole tree's block: the model compacts itself on the way,
 // and the rows the user looks at stay.
 TEST_F(LiveUpdate, ManyUpdatesLeaveNoReplacedNodesBehindAndKeepTheRowsShown) {
-    form->vts.SetExpanded(Row(L"docs"), true);
-    form->vts.SetExpanded(Row(L"docs\\old"), true);
-    form->FocusRow(Row(L"docs\\old\\c.txt"));
+    OpenDocsAndFocusTheFileInOld();
     for (int i = 0; i < 12; ++i) {
         temp.File(L"step" + std::to_wstring(i) + L".bin", 10 * i);
-        ExpectFollowsDisk();
+        ExpectFollowsDiskAndKeepsView();
     }
     const scan::TreeModel& model = form->Model();
     EXPECT_LE(model.Count(), model.ReachableCount() * 5 / 4 + 1);
@@ -141,6 +182,7 @@
 // Changes below the top: a file grown in place (read alone), files made and deleted and a
 // folder made two levels down.
 TEST_F(LiveUpdate, ChangesBelowTheTopAreFollowed) {
+    OpenDocsAndFocusTheFileInOld();
     {
         const platform::KernelHandle file(
             ::CreateFileW(At(L"docs\\b.txt").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
@@ -148,21 +190,76 @@
         DWORD written = 0;
         ASSERT_TRUE(::WriteFile(file.Get(), "grown", 5, &written, nullptr));
     }
-    ExpectFollowsDisk();
+    ExpectFollowsDiskAndKeepsView();
     EXPECT_EQ(form->Model().SizeOf(NodeNamed(L"b.txt")), 2005);
+    form->FocusRow(Row(L"docs"));  // the file focused so far is deleted next
     temp.File(L"docs\\old\\deep.bin", 50);
     ASSERT_TRUE(::DeleteFileW(At(L"docs\\old\\c.txt").c_str()));
     temp.Folder(L"docs\\old\\new");
     temp.File(L"docs\\old\\new\\x.bin", 7);
-    ExpectFollowsDisk();
+    ExpectFollowsDiskAndKeepsView();
+}
+
+// A move from one folder of the tree to another changes both: across, a whole folder one level
+// down, and a file and a folder back up to the top.
+TEST_F(LiveUpdate, MovesFromFolderToFolderInsideTheTreeAreFollowed) {
+    OpenDocsAndFocusTheFileInOld();
+    ASSERT_TRUE(::MoveFileW(At(L"docs\\b.txt").c_str(), At(L"media\\b.txt").c_str()));
+    ExpectFollowsDiskAndKeepsView();
+    EXPECT_EQ(form->Model().SizeOf(Row(L"docs")), 30);
+    EXPECT_EQ(form->Model().SizeOf(Row(L"media")), 11000);
+    ASSERT_TRUE(::MoveFileW(At(L"media").c_str(), At(L"docs\\media").c_str()));
+    ExpectFollowsDiskAndKeepsView();
+    EXPECT_EQ(form->Model().SizeOf(Row(L"docs")), 11030);
+    ASSERT_TRUE(::MoveFileW(At(L"docs\\media\\b.txt").c_str(), At(L"b.txt").c_str()));
+    ASSERT_TRUE(::MoveFileW(At(L"docs\\media").c_str(), At(L"pictures").c_str()));
+    ExpectFollowsDiskAndKeepsView();
+    EXPECT_EQ(form->Model().SizeOf(Row(L"docs")), 30);
+    EXPECT_EQ(form->Model().SizeOf(Row(L"pictures")), 9000);
+}
+
+// A file's name comes back at once as a folder's, and then the folder's as a file's.
+TEST_F(LiveUpdate, ANameThatComesBackAsTheOtherKindIsFollowed) {
+    OpenDocsAndFocusTheFileInOld();
+    ASSERT_TRUE(::DeleteFileW(At(L"docs\\b.txt").c_str()));
+    temp.Folder(L"docs\\b.txt");
+    temp.File(L"docs\\b.txt\\inside.bin", 600);
+    ExpectFollowsDiskAndKeepsView();
+    EXPECT_EQ(form->Model().SizeOf(Row(L"docs")), 630);
+    ASSERT_TRUE(::MoveFileW(At(L"docs\\b.txt").c_str(), At(L"docs\\was").c_str()));
+    temp.File(L"docs\\b.txt", 40);
+    ExpectFollowsDiskAndKeepsView();
+    EXPECT_EQ(form->Model().SizeOf(Row(L"docs\\was")), 600);
+    EXPECT_EQ(form->Model().SizeOf(Row(L"docs")), 670);
+}
+
+// A folder removed with its files takes their bytes along, and one made later under its name
+// has none of them.
+TEST_F(LiveUpdate, AFolderRemovedAndMadeAgainHoldsOnlyWhatIsInItNow) {
+    OpenDocsAndFocusTheFileInOld();
+    temp.Folder(L"media\\raw");
+    temp.File(L"media\\raw\\one.bin", 300);
+    temp.File(L"media\\raw\\two.bin", 400);
+    ExpectFollowsDiskAndKeepsView();
+    EXPECT_EQ(form->Model().SizeOf(Row(L"media")), 9700);
+    ASSERT_TRUE(::DeleteFileW(At(L"media\\raw\\one.bin").c_str()));
+    ASSERT_TRUE(::DeleteFileW(At(L"media\\raw\\two.bin").c_str()));
+    ASSERT_TRUE(::RemoveDirectoryW(At(L"media\\raw").c_str()));
+    ExpectFollowsDiskAndKeepsView();
+    EXPECT_EQ(form->Model().SizeOf(Row(L"media")), 9000);
+    temp.Folder(L"media\\raw");
+    temp.File(L"media\\raw\\three.bin", 50);
+    ExpectFollowsDiskAndKeepsView();
+    EXPECT_EQ(form->Model().SizeOf(Row(L"media\\raw")), 50);
 }
 
 TEST_F(LiveUpdate, ABurstOfThousandsOfFilesEndsAsAFreshAnalysis) {
+    OpenDocsAndFocusTheFileInOld();
     for (int i = 0; i < 3000; ++i) temp.File(L"burst" + std::to_wstring(i) + L".tmp", i % 97);
-    ExpectFollowsDisk();
+    ExpectFollowsDiskAndKeepsView();
     for (int i = 0; i < 3000; i += 2)
         ::DeleteFileW(At(L"burst" + std::to_wstring(i) + L".tmp").c_str());
-    ExpectFollowsDisk();
+    ExpectFollowsDiskAndKeepsView();
 }
 
 // Hundreds of folders made below the top (more than are read one by one when they come in one
